LargeRotatedAndSkewedPicturesMatchTheReference promises pictures without streaks, yet it skips the pixels outside the picture, so colour spilled there goes unnoticed. The test should also fail when something is drawn clearly outside the picture's edges, because overflowing triangles can leave marks there.

The comment above the test says that large rotated and skewed pictures draw with no streaks, and that SDL's software renderer overflows on such triangles. The loop maps each sampled pixel back to uv and skips it when uv.x is below mU or above 1 - mU, and likewise for uv.y with mv. That condition drops the thin band around the edges, where sampling is uncertain, but it also drops the whole area outside the picture. A triangle that fills pixels beyond its own edges would therefore leave wrong at 0, as long as the inside stays correct.

Renderer::renderToPixels draws on a transparent bitmap, so the right reference outside the picture is simply alpha 0. I count a pixel as outside when uv lies beyond the 0..1 range by more than mU or mv, and as stray when its alpha is not 0. I reuse the existing margins because the same half-texel and edge-rounding differences between renderers apply on both sides of an edge. Testing for uv.x < 0 without a margin would probably make the test depend on how each renderer rounds its edges. Comparing alpha is enough, since an opaque streak raises it whatever its colour.

Take mU = 0.004 and a pixel at uv (-0.1, 0.5). Today uv.x < mU holds, so the loop continues and even an alpha of 255 there goes unseen. With the new check the pixel raises outside, and an alpha of 255 raises stray to 1, which fails the test. A pixel at uv (-0.002, 0.5) is within the margin, so it is still skipped by the existing condition and counts as neither inside nor outside.

The inside comparison keeps its tolerance of 6 and its margins. The new count needs a lower bound like the one for inside, because a case whose picture covered the bitmap would otherwise pass without checking anything outside. I expect more than 1000 outside pixels per case, and the failure message gives the profile, the case and the number checked. The comment above the test should also say that streaks around the picture count.

@@ -34,8 +34,8 @@
 class RotatedQuadRenderTest : public ::testing::TestWithParam<std::string> {};
 } // namespace
 
-// Large pictures at small angles (and skewed) draw as the picture, with no streaks and no crash; SDL's
-// software renderer alone overflows on such triangles.
+// Large pictures at small angles (and skewed) draw as the picture, with no streaks on it or around it and
+// no crash; SDL's software renderer alone overflows on such triangles.
 TEST_P(RotatedQuadRenderTest, LargeRotatedAndSkewedPicturesMatchTheReference) {
     RenderProfile profile(GetParam(), OUT, OUT);
     if (!profile.renderer()) GTEST_SKIP() << profile.whyNot();
@@ -67,7 +67,7 @@
         const auto out = r.renderToPixels(picture, OUT, OUT, toBitmap);
         ASSERT_EQ(out.size(), size_t(OUT) * OUT * 4) << c.what;
         const Matrix back = m.inverted();
-        int wrong = 0, inside = 0;
+        int wrong = 0, inside = 0, stray = 0, outside = 0;
         for (int y = 0; y < OUT; y += 2)
             for (int x = 0; x < OUT; x += 2) {
                 const Point uv = back.apply({float(x) + 0.5f, float(y) + 0.5f});
@@ -75,6 +75,13 @@
                 // texel, whichever is more (renderers may sample a magnified picture half a texel apart).
                 const float mu = 2.5f / std::min(w, h), mv = std::max(mu, 1.0f / float(c.height));
                 const float mU = std::max(mu, 1.0f / float(c.width));
+                // Past the edges by the same margin the bitmap must still be transparent: anything there is
+                // a streak from a triangle that filled more than its own area.
+                if (uv.x < -mU || uv.y < -mv || uv.x > 1 + mU || uv.y > 1 + mv) {
+                    ++outside;
+                    stray += out[(size_t(y) * OUT + size_t(x)) * 4 + 3] != 0;
+                    continue;
+                }
                 if (uv.x < mU || uv.y < mv || uv.x > 1 - mU || uv.y > 1 - mv) continue;
                 if (std::abs(uv.x - 0.5f) < mU || std::abs(uv.y - 0.5f) < mv) continue;
                 ++inside;
@@ -84,6 +91,9 @@
             }
         EXPECT_GT(inside, 1000) << c.what;
         EXPECT_EQ(wrong, 0) << GetParam() << ": " << c.what << " (" << inside << " pixels checked)";
+        EXPECT_GT(outside, 1000) << c.what;
+        EXPECT_EQ(stray, 0) << GetParam() << ": " << c.what << " drawn outside the picture (" << outside
+                            << " pixels checked)";
         base->release();
     }
 }
